`Client::Quit` asks the peer to close and then waits for as long as the link stays up. A peer that is alive but ignores the request therefore holds the calling thread for good.

Let `Quit` give up on a peer that has acknowledged nothing more of the link's stream for 30 seconds. It should then end the link itself, keep what the kernel has already taken, and print a line with the number of bytes dropped. No close message follows in that case. A peer still taking data must not be cut off, however long that lasts.

`Quit` sends a frame with `kCloseRequestId` and no payload, then sleeps in steps of one millisecond while `IsConnect()` is true. The loop has no other way out. It relies on the peer reading the request and closing, or on the kernel declaring the connection dead. A peer whose machine still answers TCP but whose program is stuck, or does not honour the request, satisfies neither condition, so the caller never gets its thread back. That is worst at shut-down, which is probably where `Quit` is mostly used.

The simplest remedy is a fixed deadline counted from the request, but it would be wrong for this class. The request travels behind everything sent earlier, and a link may hold many megabytes of queued frames. A slow peer that is still reading would reach the deadline before it even sees the request, and the frames ahead of it would be lost. What separates a slow peer from a stuck one is progress, so I want to bound the time without progress and leave the total time unbounded.

`_Client` already offers a measure of progress. `AcknowledgedBytes()` returns how much of the latest link's stream the peer's TCP has acknowledged, and it is documented never to exceed the truth. `WrittenBytes()` is weaker, because it grows when bytes merely enter our own kernel buffer and says nothing about the far side. `QueuedBytes()` has the same flaw, and it is also 0 as soon as our own queue has drained, which may happen long before the peer has read anything.

While the link is up, `AcknowledgedBytes()` costs a system call, so I don't want it in every one-millisecond step. `IsConnect()` stays in every step, so a peer that closes promptly is noticed as quickly as now. The acknowledged count is read once before the loop and then about every 100 milliseconds, which is fine enough against a limit of 30 seconds. The times come from `NetHelper::SteadyMilliseconds()`, because a clock that follows the time of day could jump and end a healthy wait early.

I keep this bookkeeping in a small file-local class, `QuitWatch`, which holds the highest acknowledged count seen, the time it last grew and the time of the next check. The state belongs to one call of `Quit`, so it has no place among the members of `Client`, and the class declaration can stay as it is. Only a larger count registers as progress. A reading that is equal or smaller leaves the idle time running.

For ending the link there are two candidates. `Close()` resets the connection, which can destroy bytes that are sitting in the kernel on their way to the peer. `CloseKeepingSent()` lets those bytes go out ahead of the end of the stream, drops only the link's own queue, and returns once the workers have let go of the link. A caller of `Quit` wants an orderly end, so the second fits. It gives no close notification, which is consistent with the application ending the link, but it does differ from the ordinary path, where the peer's close goes through `OnClose` and queues a message.

Take a peer that acknowledges the request and then does nothing. Suppose the link carried nothing before, so the stream consists of the 8 header bytes, and the first reading is 0. Under the present lines the loop runs forever. Under the new ones the check at about 100 milliseconds sees 8, which is larger than 0, and restarts the idle time there. Later checks keep seeing 8, and at about 30,100 milliseconds the difference reaches 30,000. `Quit` then closes the link, prints the line with 0 bytes dropped and returns.

Now take a peer that drains a long backlog and acknowledges another megabyte every ten seconds for two minutes. Each new count moves the time of the last progress forward, so the idle time never gets much past ten seconds. `Quit` keeps waiting until the peer reaches the request and closes, and then it leaves through the loop condition as it does today. The case I accept is a peer that has acknowledged everything and then works on it for more than 30 seconds before closing. It is cut off, but it already holds every byte we sent.

The queued count has to be read before the close, since it is 0 once the link is down. The peer may close between the `IsConnect()` test and that reading. Then the line reports 0 bytes, and `CloseKeepingSent()` should find little left to do; either way the link is down when `Quit` returns. If the request itself cannot be sent because the link is already down, the loop body does not run at all.

A test should pin down three things: a peer that closes on request still ends `Quit` promptly and still produces its close message; a peer that ignores the request lets `Quit` return after about 30 seconds with the link down; and a peer that reads slowly for longer than that still receives every frame. The last two are slow by nature, because the limit is a constant in this file, so they probably belong with the long-running tests.

@@ -1,6 +1,7 @@
-// Client: the frame on an outgoing link.
+// Client: the frame on an outgoing link, and the wait for a peer that was asked to close.
 #include <time.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -11,9 +12,51 @@
 #include "framework/runtime/loop/msg_sys.h"
 #include "framework/runtime/net/client.h"
 #include "framework/runtime/net/frame_cutter.h"
+#include "framework/runtime/net/net_helper.h"
 #include "framework/runtime/net/s_buffer.h"
 
 namespace Talvik {
+
+namespace {
+
+// How long a peer that was asked to close may acknowledge nothing more of the link's
+// stream before Quit ends the link itself.
+constexpr uint64_t kQuitIdleMilliseconds = 30000;
+// How often Quit reads the acknowledged bytes: each reading is a system call.
+constexpr uint64_t kQuitCheckMilliseconds = 100;
+
+// Tells a peer that still takes the link's bytes, however slowly, from one that has
+// stopped. Belongs to one call of Quit.
+class QuitWatch {
+  public:
+    QuitWatch(uint64_t now, uint64_t acknowledged)
+        : acknowledged_(acknowledged), progressAt_(now), checkAt_(now + kQuitCheckMilliseconds) {}
+
+    // True when the next reading is due; the one after it is then a full interval away.
+    bool IsCheckDue(uint64_t now) {
+        if (now < checkAt_) {
+            return false;
+        }
+        checkAt_ = now + kQuitCheckMilliseconds;
+        return true;
+    }
+
+    // Takes the count just read; true when it has not grown for the whole idle time.
+    bool HasStalled(uint64_t now, uint64_t acknowledged) {
+        if (acknowledged > acknowledged_) {
+            acknowledged_ = acknowledged;
+            progressAt_ = now;
+        }
+        return now - progressAt_ >= kQuitIdleMilliseconds;
+    }
+
+  private:
+    uint64_t acknowledged_;
+    uint64_t progressAt_;
+    uint64_t checkAt_;
+};
+
+}  // namespace
 
 Client::~Client() {
     // While this object is still a Client: no worker may reach a half-destroyed one.
@@ -50,7 +93,19 @@
 
 void Client::Quit() {
     Send(kCloseRequestId, nullptr, 0);
+    // The request waits behind all earlier output, so the time without progress is
+    // bounded, not the whole wait.
+    QuitWatch watch(NetHelper::SteadyMilliseconds(), AcknowledgedBytes());
     while (IsConnect()) {
+        const uint64_t now = NetHelper::SteadyMilliseconds();
+        if (watch.IsCheckDue(now) && watch.HasStalled(now, AcknowledgedBytes())) {
+            // Read before the close: a link that is down has nothing queued.
+            const uint64_t dropped = QueuedBytes();
+            CloseKeepingSent();
+            SSingleton<PrintSys>::Instance()->Print("Client::Quit 对端没有关闭连接,丢弃字节=%llu",
+                                                    static_cast<unsigned long long>(dropped));
+            return;
+        }
         timespec pause{0, 1000000};
         nanosleep(&pause, nullptr);
     }
